When a file is on a network folder or a removable drive, or the output goes to a pipe, many failures end in a message such as "I/O error 107" and nothing else. A student cannot tell from the number whether to check the connection, the drive or the file.

The message should name the cause in Spanish for the usual failures of shared folders, servers, removable or damaged drives, pipes, timeouts and interrupted operations, as it already does for local disk errors. The number stays in front. Codes that still have no wording keep showing the number alone.

TextoErrorES builds its fallback message from the number, "I/O error " plus the code, and then asks Causa for a cause in words. If Causa returns null, the number is the whole message. The switch in Causa covers the local disk well, with wordings for cases such as EFBIG, EDQUOT, EIO and EINVAL. It has no case for the codes that a network mount, a dropped connection or a closed pipe produces, so those reach the default and come back as null.

Two examples show the gap. On Linux ENOTCONN is 107, which is what a user-space mount typically gives once its process has died. Today the student reads "I/O error 107". EPIPE is 32, and today it gives "I/O error 32". With the new cases the first becomes "I/O error 107: la carpeta compartida se ha desconectado; vuelva a conectarla" and the second becomes "I/O error 32: el programa que leía la salida ya se ha cerrado". The number stays in front, so anyone who searches for it still finds it.

The declaration in the header promises "I/O error N: " and the cause in words for codes outside the platform's four texts, so more wordings bring the function closer to what it announces. They also reach several places at once. The command line prints these messages through MensajeError, and several readers and writers throw EInOutError with only a code, so none of those callers has to change.

One alternative is to append the text from std::strerror whenever Causa has nothing to say. I decide against it for two reasons. That text depends on the system and its locale, so a Spanish sentence could end in English, and wordings such as "Transport endpoint is not connected" do not tell a student what to do. It would also change the result for unknown codes, where the bare number is the deliberate outcome, as the comment about null in Causa states.

Another alternative is a second function for network causes, called when Causa finds nothing. It would separate the topics neatly, but it would also allow the same code to be worded in both functions, with the order of the calls deciding which wording wins. In a single switch a repeated value is a compile error. I therefore keep one switch and put each group beside its closest relative: pipes after ENXIO, drives after EIO, waiting after EAGAIN, and servers after ENODEV. The comment above Causa records that reason.

The same rule calls for care with aliases. On Linux ENOTSUP and EOPNOTSUPP have the same value, and so do EAGAIN and EWOULDBLOCK, so listing both names of a pair would not compile there. I use ENOTSUP alone and add nothing next to EAGAIN that shares its value. On a system where EOPNOTSUPP has its own value, that code simply keeps its number, which is an acceptable result.

Portability is the other concern. ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO, EUCLEAN and the EKEY codes are not part of POSIX, so each one sits behind an #ifdef and the file still compiles where it is missing. The three EKEY codes share one guard, because Linux defines them together. EBADMSG is in POSIX and stays outside the guard. It shares its wording with EUCLEAN, because file systems commonly use the pair to report a failed checksum and a damaged structure, and the student has to do the same thing in both cases.

The wordings follow the present style: a lower-case clause that continues after the colon, with advice after a semicolon where there is something to do, as EAGAIN already has with "inténtelo de nuevo". I leave out the final full stop, because MensajeError adds it when the last character has a code above that of the dot. Each new text ends in a letter, so the rule applies to it.

I group codes only where the student's next step is the same. ENETDOWN and ENETUNREACH both mean that the network itself is missing. EHOSTDOWN and EHOSTUNREACH mean that the server cannot be reached. ECONNABORTED, ECONNRESET and ENETRESET all describe a connection that was cut, and trying again is sensible advice. ECONNREFUSED stays separate because the server machine does answer, so checking the cable would waste the student's time. ESTALE also has its own text: the file on the server is no longer the one that was opened, and opening it again is the remedy.

Some of these codes will be rare in practice. EPIPE, for example, only arrives as an error if the process ignores or handles SIGPIPE; otherwise the signal ends the process first. Whether the command line does that still has to be checked, but the wording is correct whenever the code arrives. EINTR is similar, since a caller that retries interrupted calls never shows it. A case that is seldom reached costs nothing, whereas a bare number costs the student an explanation.

A test should compare the full text for at least one code from each group, building the expected number with std::to_string from the constant, because the values differ between systems. Codes behind an #ifdef need the same guard in the test. It should also pin that EISDIR still gives "I/O error 21: es una carpeta, no un archivo" on Linux, and that a code with no wording, such as 9999, still gives "I/O error 9999". If an existing test uses one of the newly worded codes as its example of a bare number, that would conflict, so I have to check for it.

Nothing else in the function needs to change. The way the number, the colon and the cause are joined already suits the new texts, and the null result keeps its meaning. I only extend the comment above the joining code, so that it shows a network example beside the EISDIR one and says what happens to a code without a cause.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Causes a student can act on, for the system errors a file operation meets.
+// Causes a student can act on, for the system errors a file operation meets: on the local disk, on
+// a removable drive, in a folder shared over the network or through a pipe. One switch holds them
+// all, so the compiler refuses a code that is worded twice.
 const char* Causa(int errorCode)
 {
     // Null means no wording for the code, and TextoErrorES then gives the number alone.
@@ -24,12 +26,36 @@
         return "los enlaces simbólicos forman un ciclo";
     case ENXIO:
         return "nadie lee al otro lado (una tubería o un dispositivo sin lector)";
+    // The reader was there and left before the end, as "head" does once it has its lines.
+    case EPIPE:
+        return "el programa que leía la salida ya se ha cerrado";
+    case ESPIPE:
+        return "los datos pasan por una tubería y no se puede volver atrás en ellos";
     case EFBIG:
         return "el archivo pasa del tamaño máximo permitido";
     case EDQUOT:
         return "se ha agotado la cuota de disco";
     case EIO:
         return "el disco no responde bien (error de entrada/salida)";
+    // The codes between #ifdef and #endif are not in POSIX, and a system may lack them.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "no hay ningún disco en la unidad";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "el sistema no reconoce el tipo de disco que hay en la unidad";
+#endif
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "la unidad no responde; compruebe que está bien conectada";
+#endif
+    // A failed checksum and a damaged structure ask for the same repair.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return "el sistema de archivos de la unidad está dañado y hay que repararlo";
     case EBUSY:
     case ETXTBSY:
         return "el archivo está en uso";
@@ -37,10 +63,46 @@
         return "el archivo no admite esta operación";
     case EAGAIN:
         return "el archivo no está listo; inténtelo de nuevo";
+    case EINTR:
+        return "el sistema ha interrumpido la operación; inténtelo de nuevo";
+    case ETIMEDOUT:
+        return "la unidad o el servidor tarda demasiado en responder; inténtelo de nuevo";
+    case ENOLCK:
+        return "no se puede bloquear el archivo ahora; inténtelo de nuevo";
     case EEXIST:
         return "ya existe un archivo con ese nombre";
     case ENODEV:
         return "el dispositivo no existe";
+    case ENOTSUP:
+        return "la unidad donde está el archivo no admite esta operación";
+    case ESHUTDOWN:
+        return "el sistema ha cerrado la unidad; vuelva a conectarla";
+    // A folder shared over the network. Codes share a text only when the student has to do the same
+    // about them.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "no hay conexión con la red donde está la carpeta compartida";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "no se llega al servidor de la carpeta compartida; compruebe la conexión";
+    case ECONNREFUSED:
+        return "el servidor de la carpeta compartida rechaza la conexión";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+        return "se ha cortado la conexión con el servidor; inténtelo de nuevo";
+    case ENOTCONN:
+        return "la carpeta compartida se ha desconectado; vuelva a conectarla";
+    case ESTALE:
+        return "el archivo ya no es el mismo en el servidor; vuelva a abrirlo";
+    case EPROTO:
+        return "el servidor ha dado una respuesta que el sistema no entiende";
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "la sesión en el servidor ha caducado o no es válida; vuelva a iniciarla";
+#endif
     default:
         return nullptr;
     }
@@ -67,7 +129,9 @@
     default:
         break;
     }
-    // On Linux EISDIR is 21, which gives "I/O error 21: es una carpeta, no un archivo".
+    // On Linux EISDIR is 21, which gives "I/O error 21: es una carpeta, no un archivo", and ENOTCONN
+    // is 107, which gives "I/O error 107: la carpeta compartida se ha desconectado; vuelva a
+    // conectarla". A code without a cause in words gives "I/O error N" alone.
     std::string texto = "I/O error " + std::to_string(errorCode);
     if (const char* causa = Causa(errorCode))
         texto += std::string(": ") + causa;
